VirtualFree refuses MEM_DECOMMIT, although the kernel header defines the flag next to MEM_RELEASE. The only way to give memory back is therefore to release a whole region, which also gives up its addresses. Please support MEM_DECOMMIT as on Windows. Each page that the given range touches loses its contents and becomes inaccessible, and the addresses stay held until the region is released. Size 0 at a region's base means the whole region. An address outside every region, or size 0 away from the base, answers ERROR_INVALID_ADDRESS; a range running past its region answers ERROR_INVALID_PARAMETER. Releasing works as before.

VirtualFree knows one operation today, which is to release a whole region. It looks lpAddress up as an exact key in g_regions and answers ERROR_INVALID_ADDRESS when the key is missing. It then insists on dwFreeType being MEM_RELEASE with dwSize 0, and answers ERROR_INVALID_PARAMETER otherwise. MEM_DECOMMIT is defined in the public header, so code that passes it compiles, but the call cannot succeed with any arguments.

Take a region of 5000 bytes with 4096-byte pages, recorded as 8192 bytes at a base I call B. VirtualFree(B, 4096, MEM_DECOMMIT) finds the key and then fails with ERROR_INVALID_PARAMETER because of the free type. VirtualFree(B + 4096, 4096, MEM_DECOMMIT) fails earlier, with ERROR_INVALID_ADDRESS, because B + 4096 is not a key. So there are two obstacles: the flag is not accepted, and the lookup cannot match an address inside a region.

Decommitting needs a lookup by containment. g_regions is an ordered map from base to size, so upper_bound followed by one step back gives the last region that starts at or below the address, and comparing the distance from its base with its size settles whether the address is inside. I put that in FindRegion, which also answers false while g_regions is still null. The release path keeps its exact find, because releasing must still accept only a base. An inner address passed with MEM_RELEASE therefore still gets ERROR_INVALID_ADDRESS.

The range has to be widened to whole pages, since Windows decommits each page that holds at least one byte of it. The start goes down to a page boundary and the end goes up, hence a RoundDown beside RoundUp. For VirtualFree(B + 4000, 200, MEM_DECOMMIT), the offset is 4000 and the end is 4200. The start rounds down to 0 and the end rounds up to 8192, so both pages go. For VirtualFree(B + 4096, 4096, MEM_DECOMMIT), the start stays at 4096, the end is 8192, and only the second page goes.

Bounds are checked before any rounding. I compare bytes with size - offset instead of adding offset and bytes first, because FindRegion guarantees that offset is below size, whereas the sum could wrap for a huge dwSize. At B + 4096, a size of 4096 is accepted and 4097 is refused with ERROR_INVALID_PARAMETER. The recorded size is already a multiple of the page size, so rounding an accepted end upwards cannot pass the end of the region.

Size 0 has a meaning of its own: at the base it covers the whole region, and elsewhere it is refused. I answer ERROR_INVALID_ADDRESS for the refusal, because the address is what is wrong there, just as it is when a release names something other than a base. ERROR_INVALID_PARAMETER is left for a size that does not fit. MEM_DECOMMIT combined with MEM_RELEASE is not equal to MEM_DECOMMIT, so it falls through to the existing checks and, at a valid base, still gets ERROR_INVALID_PARAMETER.

For the pages themselves, I use mprotect with PROT_NONE followed by madvise with MADV_DONTNEED. Calling munmap on the range would be shorter, but it would open a hole that any later mapping could occupy, and the eventual release would then unmap memory that belongs to someone else. Mapping fresh PROT_NONE pages over the range with MAP_FIXED would also work, but a failure partway could leave such a hole. A failed mprotect leaves the mapping in place. Access goes first so that another thread cannot write to a page after its contents are dropped. If either call fails, the answer is ERROR_NOT_ENOUGH_MEMORY, since running out of kernel mapping records is the likely cause.

Decommit runs while VirtualFree holds g_lock. Otherwise another thread could release the region between the lookup and mprotect, and the protection change could hit an unrelated mapping at the same addresses. The comment on g_lock talks about mapping running unlocked, which stays true for VirtualAlloc, so I add that decommitting is done under the lock. Nothing is allocated on this path, so it does not consult the allocation-failure hook.

The map entry does not change, because a decommitted page still belongs to its region. A later release therefore unmaps the full recorded size, decommitted pages included. The header promises ERROR_INVALID_ADDRESS for an address that is taken, and these pages stay taken, which I state in the opening comment. Callers in the program release with size 0 and MEM_RELEASE, so they take the same path as before.

Tests should decommit the second page of a two-page region and check that the first page keeps its bytes, that allocating at the second page still fails with ERROR_INVALID_ADDRESS, and that releasing the base then succeeds. A range that straddles the page boundary should make both pages inaccessible, which a child process can confirm by faulting. The error cases to pin down are size 0 at an inner address, a size one byte too large, an address outside every region, and both free flags together. Decommitting the same page twice should succeed both times, because neither system call minds a page that is already empty and inaccessible.

@@ -1,6 +1,8 @@
 // VirtualAlloc / VirtualFree: page-granular regions, optionally at an
 // address the caller picks. A region is reserved and committed at once;
-// an address already in use answers ERROR_INVALID_ADDRESS.
+// an address already in use answers ERROR_INVALID_ADDRESS. MEM_DECOMMIT
+// empties pages of a region and bars access to them; they count as in use
+// until the whole region is released.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,8 +17,9 @@
 namespace {
 
 // Guards g_regions. VirtualAlloc takes it only after mmap has succeeded, so mapping runs unlocked.
+// Decommitting runs under it, so the region cannot be released meanwhile.
 std::mutex g_lock;
-// Base -> size of the regions this process holds.
+// Base -> size of the regions this process holds, decommitted pages included.
 std::map<uintptr_t, size_t>* g_regions = nullptr;
 
 // Falls back to 4096 when sysconf gives no positive size.
@@ -25,10 +28,54 @@
   return page > 0 ? static_cast<size_t>(page) : 4096;
 }
 
+size_t RoundDown(size_t bytes) {
+  const size_t page = PageSize();
+  return bytes / page * page;
+}
+
 size_t RoundUp(size_t bytes) {
   const size_t page = PageSize();
   // With 4096-byte pages, 5000 bytes gives (5000 + 4095) / 4096 = 2 pages, or 8192 bytes.
   return (bytes + page - 1) / page * page;
+}
+
+// Finds the region that address lies in, at its base or further inside. The caller holds g_lock.
+bool FindRegion(uintptr_t address, uintptr_t* base, size_t* size) {
+  if (!g_regions) return false;
+  auto region = g_regions->upper_bound(address);
+  if (region == g_regions->begin()) return false;
+  --region;
+  if (address - region->first >= region->second) return false;
+  *base = region->first;
+  *size = region->second;
+  return true;
+}
+
+// Empties every page the range touches and bars access to it. The caller holds g_lock.
+BOOL Decommit(uintptr_t address, size_t bytes) {
+  uintptr_t base = 0;
+  size_t size = 0;
+  // Size 0 stands for the whole region and is accepted at its base only.
+  if (!FindRegion(address, &base, &size) || (bytes == 0 && address != base)) {
+    SetLastError(ERROR_INVALID_ADDRESS);
+    return FALSE;
+  }
+  if (bytes == 0) bytes = size;
+  const size_t offset = address - base;
+  // Compared with what is left of the region, so a huge size cannot wrap around.
+  if (bytes > size - offset) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  const size_t first = RoundDown(offset);
+  const size_t span = RoundUp(offset + bytes) - first;
+  void* start = reinterpret_cast<void*>(base + first);
+  // Access goes first, so no other thread can write to a page after it is emptied.
+  if (mprotect(start, span, PROT_NONE) != 0 || madvise(start, span, MADV_DONTNEED) != 0) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -73,17 +120,20 @@
 ZWINAPI BOOL VirtualFree(LPVOID lpAddress, SIZE_T dwSize, DWORD dwFreeType) {
   std::lock_guard<std::mutex> hold(g_lock);
   const uintptr_t key = reinterpret_cast<uintptr_t>(lpAddress);
-  // Only a base recorded by VirtualAlloc is accepted. The address is checked before the flags, so
-  // an unknown address reports ERROR_INVALID_ADDRESS even when the flags are wrong too.
+  if (dwFreeType == MEM_DECOMMIT) return Decommit(key, dwSize);
+  // Otherwise only a base recorded by VirtualAlloc is accepted. The address is checked before the
+  // flags, so an unknown address reports ERROR_INVALID_ADDRESS even when the flags are wrong too.
   if (!g_regions || g_regions->find(key) == g_regions->end()) {
     SetLastError(ERROR_INVALID_ADDRESS);
     return FALSE;
   }
+  // MEM_DECOMMIT together with MEM_RELEASE is refused here as well.
   if (dwFreeType != MEM_RELEASE || dwSize != 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Unmaps the whole rounded size that was recorded, never a part of it.
+  // Unmaps the whole rounded size that was recorded, never a part of it; decommitted pages are
+  // still mapped and go with the rest.
   munmap(lpAddress, (*g_regions)[key]);
   g_regions->erase(key);
   return TRUE;
